Semicolon files from places where the comma is the decimal mark often group thousands with points, as in "1.026,56". Such a number is left as it is, so it later reads as 1.026. It also stops the plain decimal commas elsewhere in the file from being converted, and "12,345" even becomes 12345. Please read these files correctly: when a semicolon file holds numbers like "1.026,56" and none with a real decimal point, its values should come out as 1026.56, 2500 for "2.500" and 12.345 for "12,345". Such numbers should also count as numbers when the separator is detected. Other files must read as they do today.

The reader already knows that a semicolon file may use the comma as its decimal mark, but it knows only the ungrouped way of writing such numbers. LooksDecimalComma accepts digits, one comma and digits, so "1026,56" passes and "1.026,56" does not. Spreadsheets set up for such a region commonly write the second form, with a point between groups of three digits.

The failure is wider than one unrecognised field. ReadDelimitedText decides once for the whole file whether the comma is decimal, and it gives up that reading as soon as HoldsDecimalPoint is true for any field. That test looks for a point with a digit on both sides, which is exactly what "1.026,56" contains. One value above a thousand therefore turns off the conversion for every field of the file.

Take the row "1.026,56;2.500;12,345". Today the first field sets point, so decimalComma ends up false. NormaliseNumberField then tries RemoveThousandsSeparators on "1.026,56", which refuses it because the comma is not in the whole part, and the field keeps its text. A conversion that stops at the comma, as CAtof does, reads 1.026 from it. "2.500" has no comma and is returned at once, so it reads as 2.5. "12,345" fits the thousands pattern and becomes "12345", a thousand times too large.

These are depths and similar figures, since the drilling data and survey file readers both take their rows from ReadDelimitedText. A wrong factor of a thousand that still parses as a number is worse than a rejected field, because nothing tells the engineer about it. That is why I want the text put right here, before either reader takes a value from it.

Separator detection has the same blind spot. In a semicolon row it turns a plain decimal comma into a point before testing the number, but "1.026,56" passes through unchanged and is not counted. For "1.026,56;2.310,4;0,35" only "0,35" counts today, and twice one is not more than three, so the row does not pass as mostly numbers. A file of such rows opened in the comma form then lacks the evidence by which the header says it is recognised as a semicolon file.

The difficulty is that "1.026" alone is ambiguous: it may be one thousand and twenty-six, or slightly more than one. No test on that single field can decide, so the decision has to stay with the whole file, where the present code already makes it. A field such as "1.026,56" does settle it, because a number cannot have a decimal point and a decimal comma at once. I take such a field as the evidence that points group thousands in this file.

So I sort each field by a function that returns one of three answers: no groups of points, a grouped whole number, or a grouped number followed by a decimal comma. The grouping must be strict: an optional sign, one to three leading digits, then one or more groups of exactly three digits, each after a point. A leading zero is refused, because "0.125" can only hold a decimal point. A date such as "12.05.2024" fails as well, since its second group has two digits, and it goes on counting as a decimal point as it does now.

The decision itself then has three results instead of a bool, and I move it into its own function over the rows. If any field holds a real decimal point, the commas keep their present treatment, even when a grouped field is also there, because such a file contradicts itself. If there is none and a grouped number with a decimal comma is found, the file is read with points as thousands separators. Otherwise the decimal comma holds only when plain decimal commas exist and no grouped whole number does.

That last condition keeps today's result for the ambiguous file. In "1.026;12,5" the first field satisfies HoldsDecimalPoint now, so no decimal comma is converted. Under the new decision it is a grouped whole number without supporting evidence, and the result is again the decimal point form. I prefer leaving that file alone to guessing, because a wrong guess would change values that read correctly today.

I considered simply stripping points from any semicolon field that looks grouped. It is shorter, but it would turn a genuine 1.026, perhaps a density, into 1026 in every semicolon file that uses decimal points. I also considered loosening LooksDecimalComma to allow points. That would not help by itself, since HoldsDecimalPoint would still veto the conversion, and "2.500" has no comma to be recognised by.

NormaliseNumberField needs one more adjustment, because it returns early for a field without a comma. That shortcut is right for the two existing forms, but in a grouped file "2.500" must be processed too. The shortcut therefore stays unless the points group thousands and the field has one. The conversion itself sits in a small helper that drops the grouping points first and turns the comma into a point second; the reverse order would delete the new decimal point.

Detection uses the same helper, so the two places cannot drift apart in what they accept. It may treat points as groups freely there, because only the question of whether the field is a number matters: "1.026" becomes "1026" and counts either way. For the row "1.026,56;2.310,4;0,35" all three fields now count, and six is more than three. The helper applies only when the semicolon is being tried, so the counts for the other separators do not move.

With the new lines, "1.026,56;2.500;12,345" gives "1026.56", "2500" and "12.345". Other separators always get the decimal point form, so the comma, TAB and blank forms keep treating commas as thousands separators. The signature of ReadDelimitedText does not change, and its description, that decimal commas become points when the numbers have no decimal point, still fits, because a grouping point is not a decimal one.

Tests should pin down that row, a negative number with two groups such as "-12.345.678,9" becoming "-12345678.9", and a file of three-column grouped rows opened in the comma form being detected as semicolon. They should also hold the cases that must not move: "1.026;12,5" unchanged, a file mixing "1.026,56" with "12.5" unchanged, and "0.125" beside a grouped number blocking the conversion. A quoted field is worth one case too, since the conversion should see its text without the quotes.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace {
+
+// How the numbers of a text are written.
+enum class NumberMarks {
+    DecimalPoint,        // "1026.56" or "1,026.56"
+    DecimalComma,        // "1026,56"
+    DecimalCommaGrouped, // "1.026,56", and so "1.026" for 1026
+};
+
+// The points of a number text that stand between groups of three digits.
+enum class PointGroups {
+    None,
+    Whole,              // "1.026": 1026, or a little over one
+    BeforeDecimalComma, // "1.026,56": nothing but 1026.56
+};
 
 struct FieldSpan {
     std::size_t start = 0; // from the start of the row's line
@@ -151,6 +165,50 @@
     return true;
 }
 
+// Whether the points of `number` can be thousands separators: an optional
+// sign, one to three digits, then groups of a point and exactly three digits,
+// and after them nothing or a decimal comma with its digits.
+PointGroups PointGroupsOf(const std::string& number) {
+    const std::size_t first = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    std::size_t pos = first;
+    while (pos < number.size() && IsDigit(number[pos]))
+        ++pos;
+    // No group follows a leading zero: "0.125" holds a decimal point.
+    if (pos == first || pos - first > 3 || number[first] == '0')
+        return PointGroups::None;
+    bool grouped = false;
+    while (pos < number.size() && number[pos] == '.') {
+        const std::size_t group = ++pos;
+        while (pos < number.size() && IsDigit(number[pos]))
+            ++pos;
+        if (pos - group != 3)
+            return PointGroups::None;
+        grouped = true;
+    }
+    if (!grouped)
+        return PointGroups::None;
+    if (pos == number.size())
+        return PointGroups::Whole;
+    if (number[pos] != ',' || pos + 1 == number.size())
+        return PointGroups::None;
+    for (std::size_t i = pos + 1; i < number.size(); ++i)
+        if (!IsDigit(number[i]))
+            return PointGroups::None;
+    return PointGroups::BeforeDecimalComma;
+}
+
+// Makes the decimal comma of a number text a point; with `pointsGroup` its
+// thousands separators, points too, are taken out first. False, and the text
+// left as it was, when it is no number of this kind.
+bool DecimalCommaToPoint(std::string& number, bool pointsGroup) {
+    if (pointsGroup && PointGroupsOf(number) != PointGroups::None)
+        number.erase(std::remove(number.begin(), number.end(), '.'), number.end());
+    else if (!LooksDecimalComma(number))
+        return false;
+    std::replace(number.begin(), number.end(), ',', '.');
+    return true;
+}
+
 bool HoldsDecimalPoint(const std::string& field) {
     for (std::size_t i = 1; i + 1 < field.size(); ++i)
         if (field[i] == '.' && IsDigit(field[i - 1]) && IsDigit(field[i + 1]))
@@ -158,18 +216,17 @@
     return false;
 }
 
-// A number field as a number text: without thousands separators, or with
+// A number field as a number text: without thousands separators, and with
 // its decimal comma made a point. Any other field stays as it is.
-void NormaliseNumberField(std::string& field, bool decimalComma) {
-    if (field.find(',') == std::string::npos)
+void NormaliseNumberField(std::string& field, NumberMarks marks) {
+    const bool pointsGroup = marks == NumberMarks::DecimalCommaGrouped;
+    if (field.find(',') == std::string::npos && (!pointsGroup || field.find('.') == std::string::npos))
         return;
     std::string number = TrimmedField(field);
-    if (decimalComma && LooksDecimalComma(number)) {
-        std::replace(number.begin(), number.end(), ',', '.');
-        field = number;
-        return;
-    }
-    if (!decimalComma && RemoveThousandsSeparators(number) && IsNumberText(number))
+    const bool isNumber = marks == NumberMarks::DecimalPoint
+                              ? RemoveThousandsSeparators(number) && IsNumberText(number)
+                              : DecimalCommaToPoint(number, pointsGroup);
+    if (isNumber)
         field = number;
 }
 
@@ -201,6 +258,38 @@
             placed[k] = std::move(fields[from[k]]);
     fields = std::move(placed);
     return true;
+}
+
+// How a semicolon text writes its numbers. One whose numbers hold no decimal
+// point but decimal commas was written where the comma is the decimal mark.
+// A number like "1.026,56" tells that the points group thousands there;
+// without one, "1.026" is taken to hold a decimal point.
+NumberMarks SemicolonNumberMarks(const TextRows& rows) {
+    bool point = false;
+    bool comma = false;
+    bool groupedWhole = false;
+    bool groupedComma = false;
+    for (const auto& row : rows)
+        for (const std::string& field : row) {
+            const std::string number = TrimmedField(field);
+            switch (PointGroupsOf(number)) {
+            case PointGroups::None:
+                point = point || HoldsDecimalPoint(field);
+                comma = comma || LooksDecimalComma(number);
+                break;
+            case PointGroups::Whole:
+                groupedWhole = true;
+                break;
+            case PointGroups::BeforeDecimalComma:
+                groupedComma = true;
+                break;
+            }
+        }
+    if (point)
+        return NumberMarks::DecimalPoint;
+    if (groupedComma)
+        return NumberMarks::DecimalCommaGrouped;
+    return comma && !groupedWhole ? NumberMarks::DecimalComma : NumberMarks::DecimalPoint;
 }
 
 } // namespace
@@ -236,8 +325,8 @@
             std::size_t numbers = 0;
             for (std::string& field : fields) {
                 std::string number = TrimmedField(field);
-                if (kOrder[k] == FieldSeparator::Semicolon && LooksDecimalComma(number))
-                    number.replace(number.find(','), 1, ".");
+                if (kOrder[k] == FieldSeparator::Semicolon)
+                    DecimalCommaToPoint(number, true);
                 numbers += RemoveThousandsSeparators(number) && IsNumberText(number) ? 1 : 0;
             }
             if (2 * numbers > fields.size())
@@ -307,21 +396,12 @@
             rowSpans.push_back(spans);
     }
 
-    // A semicolon file whose numbers hold no decimal point but decimal commas
-    // was written where the comma is the decimal mark.
-    bool decimalComma = false;
-    if (table.separator == FieldSeparator::Semicolon) {
-        bool point = false;
-        for (const auto& row : table.rows)
-            for (const std::string& field : row) {
-                point = point || HoldsDecimalPoint(field);
-                decimalComma = decimalComma || LooksDecimalComma(TrimmedField(field));
-            }
-        decimalComma = decimalComma && !point;
-    }
+    // Only in a semicolon file is the comma taken for a decimal mark.
+    const NumberMarks marks = table.separator == FieldSeparator::Semicolon ? SemicolonNumberMarks(table.rows)
+                                                                           : NumberMarks::DecimalPoint;
     for (auto& row : table.rows)
         for (std::string& field : row)
-            NormaliseNumberField(field, decimalComma);
+            NormaliseNumberField(field, marks);
 
     if (blanks) {
         // The usual field count of the rows that hold two or more, and the
